The program list tests leave gaps. The byte format is only checked by reading back what the writer wrote, so a layout mistake shared by writer and reader would pass. A cut list is tried at one length. On the device, the tests count the programs built ahead, but do not look at the picture those programs draw, load a list twice, or load a damaged one. Please pin down the documented layout, every cut length, repeated and damaged loading, and two shaders named in one list, with the drawn colours checked. Existing checks must keep their strength.

The first test writes two entries, reads them back and compares them with the entries it started from. That proves the writer and the reader agree with each other, but not that either follows the format documented in gl_program_list.h: "FLPL", the key size as a little-endian uint32, then the key's bytes, one length byte and the characters of the entry point. If both sides swapped the length byte and the name, or wrote the size in another byte order, the round trip would still succeed, although lists already saved would no longer be readable.

The fix for that is an expected value that does not come from the writer. I want a small helper, ListByHand, that assembles the bytes from the documented layout, and a direct comparison with what WriteProgramList returns. I pass it expected rather than entries, because the documented format stores the shader id as zero, and expected[1] already has its PixelShaderId reset from 7 to 0. The comparison therefore also pins down that the id 7 does not reach the bytes.

The key size is the one field where byte order matters to the helper, so I build it by shifting instead of copying the integer's memory. The keys themselves are copied as raw bytes, which is what the format says. ProgramKey is asserted to have unique object representations, so there is no hidden padding that could make two equal keys produce different bytes.

The truncation check tries one length: three bytes are removed, so the cut falls inside the name "BlurShader". A reader can go wrong at other places: inside the magic, inside the key size, inside a key, or right before a length byte. The header promises every whole entry and nothing more, so that rule gives an expected result for each possible length, and a loop can check them all.

Concretely, ProgramKey takes 36 bytes, so the first entry, which has an empty name, ends at byte 45, and the whole list is 92 bytes. The present check covers a length of 89 only. With the loop, lengths 91 down to 45 must give just the fog entry, and lengths 44 down to 0 must give no entry. A reader that returned a half-filled entry at 60 bytes passes today and fails then. The old case of 89 bytes is one step of the loop, so that check loses nothing.

I do not want 45 written into the test, because the size of the key may change when a field is added. Taking the length of a hand-built list that holds only the first entry gives the same boundary and follows the struct. Each failing step should also report the length it was cut to, since otherwise dozens of identical expectations would be hard to tell apart.

On the device side, the first GL test counts programs before and after the draws. The count shows that the draws build nothing, but not that the programs built ahead are the right ones. Reading a pixel after each draw closes that gap. For the fixed-function draw, stage 0 has no texture and reads white, and ADDSMOOTH of white with any second argument is white, so the expected colour is 1, 1, 1, well away from the dark grey that the fixture clears to. The draw with HalfOfIt must then give half grey.

Loading the same list a second time also belongs in that test. A show that is loaded again would probably hand over its list again, and the purpose of the list is lost if that compiles everything anew. The count must stay at before + 2 after the second BuildPrograms call. This relies on the device looking up a program by its key before building it, which the existing expectation that draws reuse listed programs already suggests.

The case most likely to hide a mix-up is two live shaders whose keys are otherwise identical. Entries carry a zero shader id and are told apart by entry point alone, so a device that resolved both names to the same shader could draw the wrong picture. I use one shader that multiplies by 0.75 and one that multiplies by 0.125. With white input, the channels come out near 191 and 32, which cannot be confused. Listing them in the opposite order to their creation also catches a match by position instead of by name.

The same test can first hand over the list with its magic damaged. ReadProgramList reads such bytes as empty, so no program may be built and the count must equal before. I check only the count and not the HRESULT, because the interface does not say what the call returns for a damaged list, and a test should not invent that rule. The intact list then has to build exactly two programs, which also shows that the damaged attempt left nothing behind.

These tests share one device within the suite, so programs built by one test are still there for the next. The new shaders therefore need entry points and source text that the other cases in this file do not use. That makes their programs new whatever was built earlier, and also avoids the name HalfOfIt, which the equal-code test gives to two different sources.

With four shaders that differ only in name and factor, copying the source string each time would be clumsy. A ScalingShader helper that takes the entry point and the factor as a GLSL literal covers them all, and HalfShader stays as a thin wrapper, so its callers keep working. The quarter shader in the equal-code test must keep the entry point HalfOfIt, because the point there is that different code gets its own program even under the same name. Its source text comes out character for character as before.

@@ -1,6 +1,7 @@
 // test_gl_program_list.cpp: the program list that lets loading build every
-// program ahead of the frames: its bytes, and a GL device that builds what a
-// list names so the draws that follow build nothing.
+// program ahead of the frames: its bytes, whole, cut and damaged, and a GL
+// device that builds what a list names so the draws that follow build nothing
+// and show the right picture.
 #include "gl_device_fixture.h"
 #include "gl_program_list.h"
 
@@ -10,12 +11,29 @@
   return MakeProgramKey(state, CollectActiveLights(state), D3DPT_TRIANGLESTRIP, shaderId, true);
 }
 
-PixelShaderCode HalfShader() {
+// Draws the texture of stage 0 times `factor`, a GLSL literal.
+PixelShaderCode ScalingShader(const std::string& entryPoint, const std::string& factor) {
   PixelShaderCode code;
-  code.Source = "vec4 HalfOfIt(vec2 uv) { return texture(s0, uv) * 0.5; }\n";
-  code.EntryPoint = "HalfOfIt";
+  code.Source = "vec4 " + entryPoint + "(vec2 uv) { return texture(s0, uv) * " + factor + "; }\n";
+  code.EntryPoint = entryPoint;
   code.Profile = "ps_2_0";
   return code;
+}
+
+PixelShaderCode HalfShader() { return ScalingShader("HalfOfIt", "0.5"); }
+
+// The bytes gl_program_list.h documents, put together without the writer.
+std::vector<uint8_t> ListByHand(const std::vector<ProgramListEntry>& entries) {
+  const uint32_t keySize = sizeof(ProgramKey);
+  std::vector<uint8_t> bytes = {'F', 'L', 'P', 'L'};
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(keySize >> shift));
+  for (const ProgramListEntry& entry : entries) {
+    const auto* key = reinterpret_cast<const uint8_t*>(&entry.Key);
+    bytes.insert(bytes.end(), key, key + sizeof entry.Key);
+    bytes.push_back(static_cast<uint8_t>(entry.PixelShaderEntry.size()));
+    bytes.insert(bytes.end(), entry.PixelShaderEntry.begin(), entry.PixelShaderEntry.end());
+  }
+  return bytes;
 }
 }  // namespace
 
@@ -30,14 +48,21 @@
   std::vector<ProgramListEntry> expected = entries;
   expected[1].Key.PixelShaderId = 0;
   EXPECT_EQ(ReadProgramList(bytes), expected);
+  EXPECT_EQ(bytes, ListByHand(expected));
 
   std::vector<uint8_t> wrongMagic = bytes, wrongKeySize = bytes, truncated = bytes;
   wrongMagic[0] = 'X';
   wrongKeySize[4] ^= 1;
-  truncated.resize(bytes.size() - 3);  // the second entry's name is cut
   EXPECT_TRUE(ReadProgramList(wrongMagic).empty());
   EXPECT_TRUE(ReadProgramList(wrongKeySize).empty());
-  EXPECT_EQ(ReadProgramList(truncated), std::vector<ProgramListEntry>{expected[0]});
+  // Cut anywhere, a list keeps its whole entries and nothing of the one cut.
+  const std::vector<ProgramListEntry> firstOnly = {expected[0]}, none{};
+  const size_t firstEntryEnd = ListByHand(firstOnly).size();
+  while (!truncated.empty()) {
+    truncated.pop_back();
+    EXPECT_EQ(ReadProgramList(truncated), truncated.size() < firstEntryEnd ? none : firstOnly)
+        << "cut to " << truncated.size() << " bytes";
+  }
   EXPECT_TRUE(ReadProgramList({}).empty());
 
   ProgramKey impossible;
@@ -64,10 +89,15 @@
   const UINT before = Device().GetBuiltProgramCount();
   ASSERT_EQ(Device().BuildPrograms(WriteProgramList(list)), D3D_OK);
   EXPECT_EQ(Device().GetBuiltProgramCount(), before + 2) << "the entry naming no live shader is skipped";
+  ASSERT_EQ(Device().BuildPrograms(WriteProgramList(list)), D3D_OK);
+  EXPECT_EQ(Device().GetBuiltProgramCount(), before + 2) << "a list loaded again builds nothing again";
 
   DrawFullScreen(0xFF336699);
+  // Stage 0 without a texture reads white, and ADDSMOOTH keeps it white.
+  EXPECT_TRUE(ColourNear(Pixel(4, 4), 1.0f, 1.0f, 1.0f));
   ASSERT_EQ(Device().SetPixelShader(shader), D3D_OK);
   DrawFullScreen(0xFF336699);
+  EXPECT_TRUE(ColourNear(Pixel(4, 4), 0.5f, 0.5f, 0.5f));
   EXPECT_EQ(Device().GetBuiltProgramCount(), before + 2);
 
   // A state the list did not name is still drawn, built on first use.
@@ -95,11 +125,38 @@
   // No texture on stage 0 reads white.
   EXPECT_NEAR(static_cast<int>(Pixel(4, 4) & 0xFF), 128, 1);
 
-  PixelShaderCode quarter = HalfShader();
-  quarter.Source = "vec4 HalfOfIt(vec2 uv) { return texture(s0, uv) * 0.25; }\n";
+  const PixelShaderCode quarter = ScalingShader("HalfOfIt", "0.25");
   ASSERT_EQ(Device().CreatePixelShader(quarter, shader), D3D_OK);
   ASSERT_EQ(Device().SetPixelShader(shader), D3D_OK);
   DrawFullScreen(0xFF336699);
   EXPECT_EQ(Device().GetBuiltProgramCount(), built + 1);
   EXPECT_NEAR(static_cast<int>(Pixel(4, 4) & 0xFF), 64, 1);
 }
+
+// The two entries differ in the shader's name alone. No other test uses these
+// shaders, so their programs are new here.
+TEST_F(GlProgramList, ADamagedListBuildsNothingAndAWholeOneGivesEachShaderItsOwnProgram) {
+  std::shared_ptr<IDirect3DPixelShader9> bright, dark;
+  ASSERT_EQ(Device().CreatePixelShader(ScalingShader("ThreeQuartersOfIt", "0.75"), bright), D3D_OK);
+  ASSERT_EQ(Device().CreatePixelShader(ScalingShader("EighthOfIt", "0.125"), dark), D3D_OK);
+  ASSERT_EQ(Device().SetFVF(ScreenFvf), D3D_OK);
+  ASSERT_EQ(Device().SetPixelShader(bright), D3D_OK);
+  const ProgramKey shaded = KeyOfCurrentState(Device(), 1);
+  const std::vector<ProgramListEntry> list = {{shaded, "EighthOfIt"}, {shaded, "ThreeQuartersOfIt"}};
+  const std::vector<uint8_t> whole = WriteProgramList(list);
+  std::vector<uint8_t> damaged = whole;
+  damaged[0] = 'X';
+
+  const UINT before = Device().GetBuiltProgramCount();
+  Device().BuildPrograms(damaged);  // only what it builds is promised, not its result
+  EXPECT_EQ(Device().GetBuiltProgramCount(), before);
+  ASSERT_EQ(Device().BuildPrograms(whole), D3D_OK);
+  EXPECT_EQ(Device().GetBuiltProgramCount(), before + 2);
+
+  DrawFullScreen(0xFF336699);
+  EXPECT_TRUE(ColourNear(Pixel(4, 4), 0.75f, 0.75f, 0.75f));
+  ASSERT_EQ(Device().SetPixelShader(dark), D3D_OK);
+  DrawFullScreen(0xFF336699);
+  EXPECT_TRUE(ColourNear(Pixel(4, 4), 0.125f, 0.125f, 0.125f));
+  EXPECT_EQ(Device().GetBuiltProgramCount(), before + 2);
+}
